The check before sending undercounts SPF lookups when two records in the sender's tree include the same domain. That domain's own lookups are counted once, but a receiving server spends them again each time the include is evaluated. A From domain can therefore pass the check and still exceed the limit of ten at the receiver. The count should include such repeats, both when it passes and when it fails. SPF findings should also follow the order of the records, not the order in which the DNS answers arrive. Include loops must still end and count as they do today.

AskSpf does two jobs at once. It asks for the TXT records of a name, and from inside the resolver's callback it also judges them: it adds the record's cost to spf.lookups and pushes faults and undecided answers straight into spf.faults and spf.undecided. A set called spf.asked makes sure each name is asked only once.

That set is where the count goes wrong. The comment on the early return says a repeated name is a loop through includes whose lookups were already counted. That is true for a loop, but the same test also catches a domain that two different records include without any loop. A receiver evaluating the SPF record has no such set: it goes through the shared record once for each include that reaches it, and each pass spends lookups against the limit of ten in RFC 7208.

Take a From domain whose record has two includes and nothing else that costs a lookup. Each included record holds one include, both naming the same shared domain, and the shared record costs four lookups. The present lines add 2, 1, 1 and 4, which makes 8, and the second request for the shared domain returns at once. A receiver spends 2 + 1 + 1 + 4 + 4, which is 12. The check passes a sender that strict receivers will answer with a permanent SPF error, and warning about that is the purpose of this count.

There is a smaller fault in the same place. Because the callback pushes the findings itself, their order is the order in which answers arrive, and the comment in JudgeSender admits this. Two broken includes can change places between two runs on the same DNS data, which makes the printed lines harder to compare.

The obvious small fix is to drop the early return and ask again, but that sends the same question several times, and a loop would then end only when the sum passes the limit, so a harmless two-record loop would turn into a failure. The other small fix is to remember the cost of each answered name and add it when the name turns up again. That fails too, because a repeat can come up before the first answer has arrived, and the repeated domain may have includes of its own that must be counted again as well.

So I separate asking from reading. The callback stores what each name answered in a CSpfNode: a finding if there is one, the record's lookups, and the names it leads to. Once the resolver is done, WalkSpf reads the stored tree from the From domain down. By then every answer is present, so neither the repeats nor the order depends on timing.

The nodes live in a std::map keyed by domain, and that map takes over the job of the set: try_emplace tells whether the name is new, so each name is still asked once. The callback holds a reference to its node. That is safe because std::map does not move its elements on insertion and nothing erases from this map.

I leave the sum that the callback keeps as it is. It counts each answered record once and stops further asking when it passes the limit, so no extra questions go out. WalkSpf adds only the lookups of repeated readings to that sum. For a tree in which no domain is named twice it adds nothing, and the reported number stays exactly what it is now. In the example, the walk meets the shared domain first through one include, then through the other, and adds 4 to the 8, giving 12.

Loops need a rule of their own, since counting repeats blindly would never finish. Each step of the walk remembers the step whose record named it, so I can climb from a record to the top and see whether the target is already on that chain. If it is, the target is not followed. With a From domain that includes a second domain which includes the From domain back, the present lines give 1 + 1 = 2. The walk finds the From domain on the chain, skips it, and the count stays 2.

The walk must also stay small. A repeat is queued only while the sum is within the limit, and within it every target followed has already cost a lookup in the record that names it, assuming ParseSpf counts include and redirect terms as its header describes. A first reading is always queued, even over the limit, so a fault at a name that was asked is not lost because the count ran out. Past the limit the callback returns before it stores any targets, so the walk only ever follows names that have a node.

Findings come from the first reading of a domain only; otherwise a broken shared include would be reported once per include. The finding's level tells the two lists apart: a fault is Fail, and an answer the DNS could not settle is Warn. JudgeSender still prints faults before undecided answers. Within each list, records nearer the top now come first, and the includes of one record keep their order, with its redirect last.

I keep the call to Undecided inside the callback rather than moving it into the walk. It probably also feeds the list from which unreachable servers are reported, and calling it later could reorder the names given there. When no server can be reached it leaves the detail empty, and the walk passes over such a node just as the callback does today. The texts of the findings, and the flag for a From domain that does not exist, are set under the same conditions as before.

What a caller sees changes in two ways. The lookup number can be higher where includes are shared, in the OK line as well as in the failure, and a sender that used to get OK may now get FAIL. The command line and the dialog print the finding lines as they come, so the order of SPF lines there follows the records. Neither needs any change to its own code.

A test should publish the shared include from the example and expect a failure that says 12 lookups, then the same tree with a shared record costing one lookup, which must give 6 in the OK line instead of 5. A two-domain loop should stay at 2, and a missing domain included from two records should be reported once. For the order, two broken includes whose answers arrive in reverse should still be listed as the top record names them.

@@ -170,6 +170,9 @@
     // A finding for an answer that says nothing about the name, with its question; unreachable
     // servers are told once for all.
     void Undecided(const std::string& name, DnsType type, const CDnsAnswer& answer, CFinding* into = nullptr);
+    // Reads the answered SPF tree from its top: adds the lookups of records read again, and puts
+    // the findings in the order of the records.
+    void WalkSpf();
     void JudgeSender();
     void JudgeDmarc();
     void JudgeDkim();
@@ -203,17 +206,23 @@
     std::string fromDomain;
     bool fromUsable = false;
 
-    // SPF: every record of the tree, walked as its answers come.
+    // SPF: what one name of the tree answered, stored as its answer comes.
+    struct CSpfNode {
+        CFinding finding;   // Fail: no usable record; Warn: undecided; no detail: nothing to tell
+        int lookups = 0;    // of this record alone
+        // The include and redirect domains asked for it, in the record's order.
+        std::vector<std::string> targets;
+    };
     struct CSpfWalk {
-        // The sum of the lookup costs of every record walked. The last record's own count can
-        // carry it past kMaxSpfLookups before the walk stops.
+        // The lookup costs of every answered record, each once, to which WalkSpf adds those of
+        // records read again. One record's own count can carry it past kMaxSpfLookups.
         int lookups = 0;
         bool answered = false;   // the top record was there to count
         std::vector<CFinding> faults;
         std::vector<CFinding> undecided;
         std::string record;
-        // Domains already asked, so a loop of includes is asked only once.
-        std::set<std::string> asked;
+        // By domain; a name is asked only once, however many records include it.
+        std::map<std::string, CSpfNode> nodes;
     } spf;
     // Set when the From domain itself does not exist. JudgeSender then skips DMARC.
     bool fromMissing = false;
@@ -309,44 +318,44 @@
 
 void CSendCheck::AskSpf(const std::string& domain, bool top)
 {
-    if (!spf.asked.insert(domain).second && !top)
-        return;   // a loop through includes: its lookups were counted where it was included
+    const auto [place, added] = spf.nodes.try_emplace(domain);
+    if (!added)
+        return;   // asked already: the one answer serves every record that names the domain
     // `domain` and `top` are copied into the callback, which runs inside resolver.Run, possibly
-    // after answers to other questions have already made further AskSpf calls.
-    resolver.Query(domain, DnsType::Txt, [this, domain, top](const CDnsAnswer& answer) {
+    // after answers to other questions have already made further AskSpf calls. The node is taken
+    // by reference: std::map keeps its elements in place, and none is erased.
+    CSpfNode& node = place->second;
+    resolver.Query(domain, DnsType::Txt, [this, domain, top, &node](const CDnsAnswer& answer) {
         if (!Conclusive(answer.outcome)) {
-            CFinding finding;
-            Undecided(domain, DnsType::Txt, answer, &finding);
-            // An empty detail means no server could be reached; JudgeUnreachable reports that
-            // once.
-            if (!finding.detail.empty())
-                spf.undecided.push_back(finding);
+            // The detail stays empty when no server could be reached; JudgeUnreachable reports
+            // that once.
+            Undecided(domain, DnsType::Txt, answer, &node.finding);
             return;
         }
         // Only the From domain's NXDOMAIN marks it missing. An included domain that does not exist
         // has no texts and falls through to the missing-record fault below.
         if (top && answer.outcome == DnsOutcome::NoDomain) {
             fromMissing = true;
-            spf.faults.push_back({CheckLevel::Fail, "spf", CheckText(kTextCheckFromNoDomain, domain)});
+            node.finding = {CheckLevel::Fail, "spf", CheckText(kTextCheckFromNoDomain, domain)};
             return;
         }
         // Selects, among the name's TXT answers, the ones that are SPF records. Zero records or
         // more than one are each reported as Fail.
         const std::vector<std::string> records = SpfRecords(answer.texts);
         if (records.empty()) {
-            spf.faults.push_back({CheckLevel::Fail, "spf", top ? CheckText(kTextCheckSpfMissing, domain)
-                                                              : CheckText(kTextCheckSpfIncludeMissing, fromDomain, domain)});
+            node.finding = {CheckLevel::Fail, "spf", top ? CheckText(kTextCheckSpfMissing, domain)
+                                                         : CheckText(kTextCheckSpfIncludeMissing, fromDomain, domain)};
             return;
         }
         if (records.size() > 1) {
-            spf.faults.push_back({CheckLevel::Fail, "spf", CheckText(kTextCheckSpfSeveral, domain, Number(records.size()))});
+            node.finding = {CheckLevel::Fail, "spf", CheckText(kTextCheckSpfSeveral, domain, Number(records.size()))};
             return;
         }
         const CSpfRecord record = ParseSpf(records.front());
         if (record.fault != RecordFault::None) {
-            spf.faults.push_back({CheckLevel::Fail, "spf",
-                                  CheckText(kTextCheckSpfBroken, domain, FaultText(record.fault, record.faultyPart),
-                                            records.front())});
+            node.finding = {CheckLevel::Fail, "spf",
+                            CheckText(kTextCheckSpfBroken, domain, FaultText(record.fault, record.faultyPart),
+                                      records.front())};
             return;
         }
         if (top) {
@@ -358,15 +367,18 @@
         // For example, with 8 counted so far and a record costing 3, the sum 11 is stored and
         // later reported, but the record's includes are not asked.
         spf.lookups += record.lookups;
+        node.lookups = record.lookups;
         if (!within || spf.lookups > kMaxSpfLookups)
             return;
         // Includes and redirects that contain macros depend on the message being checked, so they
         // are skipped and not asked.
         for (const std::string& target : record.includes)
             if (!HasSpfMacro(target))
-                AskSpf(ToLowerAscii(target), false);
+                node.targets.push_back(ToLowerAscii(target));
         if (!record.redirect.empty() && !HasSpfMacro(record.redirect))
-            AskSpf(ToLowerAscii(record.redirect), false);
+            node.targets.push_back(ToLowerAscii(record.redirect));
+        for (const std::string& target : node.targets)
+            AskSpf(target, false);
     });
 }
 
@@ -477,6 +489,40 @@
     });
 }
 
+void CSendCheck::WalkSpf()
+{
+    // One reading of a record. A receiver evaluates an include each time a record names it, so a
+    // domain that two records name is read twice.
+    struct CStep {
+        std::string domain;
+        std::size_t parent;   // the step whose record names the domain; 0 for the top itself
+        bool first;           // false for a repeat: more lookups, but no second finding
+    };
+    std::vector<CStep> steps{{fromDomain, 0, true}};
+    std::set<std::string> seen{fromDomain};
+    // By index, because `steps` grows while it is read: nearer records come before deeper ones.
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const CSpfNode& node = spf.nodes.at(steps[at].domain);
+        // The first reading was counted when its answer came.
+        if (!steps[at].first)
+            spf.lookups += node.lookups;
+        else if (!node.finding.detail.empty())
+            (node.finding.level == CheckLevel::Fail ? spf.faults : spf.undecided).push_back(node.finding);
+        for (const std::string& target : node.targets) {
+            // A target that is already on the chain up to the top is a loop and is not followed.
+            std::size_t up = at;
+            while (up != 0 && steps[up].domain != target)
+                up = steps[up].parent;
+            if (steps[up].domain == target)
+                continue;
+            // Past the limit repeats change nothing, but a first reading may still have a finding.
+            const bool first = seen.insert(target).second;
+            if (first || spf.lookups <= kMaxSpfLookups)
+                steps.push_back({target, at, first});
+        }
+    }
+}
+
 void CSendCheck::JudgeSender()
 {
     // An unusable From address ends here: no SPF or DMARC findings follow, because nothing about
@@ -485,8 +531,9 @@
         Add(CheckLevel::Fail, "sender", CheckText(kTextCheckFromInvalid, message.from));
         return;
     }
-    // Faults and undecided answers keep the order in which their answers arrived, not the order of
-    // terms in the record.
+    // Faults come first, then undecided answers, each in the order in which WalkSpf reads the
+    // records, whatever order their answers arrived in.
+    WalkSpf();
     for (const CFinding& fault : spf.faults)
         report.findings.push_back(fault);
     for (const CFinding& undecided : spf.undecided)
